The late-failure tests for the desktop URL opener start one program at a time, so a failure reported to the wrong caller would go unnoticed. Add coverage for several launches running at once, where the one that fails notifies its own caller and no other.

The file comment says that opening only starts the child process and that later `poll()` calls reap it and report its failure. The comment above the late-failure test adds that the report goes once to the caller of `open()`. With a single child alive, that promise is hard to break, because there is only one callback to choose from. `DesktopUrlOpener` keeps a list of running launches, each with its own pid, URL and callback, so the promise matters most when several children overlap.

The new test opens three URLs on one opener before the first `poll()`, and only the middle one fails. The position is deliberate: if the code always used the most recent callback, it would record `https://example.com/3`, and if it always used the oldest, it would record `https://example.com/1`. The correct result is a list holding just `https://example.com/2`. Each callback copies its own URL into that list, so one comparison covers both a wrong recipient and a repeated report.

The outcome has to depend on the URL. A shell script in a temporary directory could do that, but it needs setup and cleanup that add nothing here. I prefer an injected launcher that calls the public `spawnDetached` with `false` for the second URL and `true` for the others. Both programs ignore their arguments, and these are still real child processes with real exit codes. The file comment credits only shell scripts with taking the real fork and exec path, so it has to mention these two programs as well.

Since children are reaped only in `poll()`, `running()` should be 3 right after the three calls, even if some have already exited. The test then polls with a bounded wait, like the other process tests, and expects `running()` to reach 0. It also expects exactly one error line, because each non-zero exit logs one. The order in which the children finish does not affect any of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs an opener accepts and how the desktop opener runs an external program for
  * them. The fake opener covers the scheme rules, an injected launcher shows the argument list, and
- * small shell scripts in temporary directories take the real fork and exec path. Log lines and
+ * small shell scripts in temporary directories take the real fork and exec path, as do the
+ * standard true and false programs where only the exit code matters. Log lines and
  * open_url events both land in the fixture's in-memory trace, which is where the tests count
  * errors and read back URLs. Opening only starts the child process; later poll() calls reap it and
  * report its failure.
@@ -195,6 +196,28 @@
     close(gameFile);
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+// With several launches running at once, a failure reaches the open() it belongs to and no other.
+TEST_F(UrlOpenerTest, LaunchesRunningTogetherReportAFailureOnlyToItsOwnCaller) {
+    // `false` exits 1 and `true` exits 0, whatever their arguments; only the middle URL fails, so
+    // reporting to the first or to the latest caller would both show up.
+    DesktopUrlOpener opener("xdg-open", [](const std::vector<std::string>& argv) {
+        const bool fails = argv[1] == "https://example.com/2";
+        return DesktopUrlOpener::spawnDetached({fails ? "false" : "true", argv[1]});
+    });
+    std::vector<std::string> failed;
+    for (const std::string url : {"https://example.com/1", "https://example.com/2", "https://example.com/3"})
+        EXPECT_TRUE(opener.open(url, [&failed, url] { failed.push_back(url); })) << url;
+    // Only poll() reaps, so all three are still watched even if they have exited already.
+    EXPECT_EQ(opener.running(), 3u);
+    for (int i = 0; i < 5000 && opener.running() > 0; ++i) {
+        opener.poll();
+        if (opener.running() > 0) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_EQ(failed, std::vector<std::string>{"https://example.com/2"});
+    EXPECT_EQ(logLines("error"), 1);
 }
 
 // An opener that starts and then fails (xdg-open finds no browser) is reported by a later poll(),
